The rules for taking listeners out of an `EventDispatcher` are spelled out separately in `removeEventListener` and in both branches of `removeEventListeners`: entries must be marked as removed for dispatches still running, and a type without listeners must lose its key. A later change could easily miss one copy. State each rule once, with results for callers staying as they are.

Removal has two obligations here. An entry has to get `removed = true`, because a dispatch under way walks a snapshot that shares the entry, and erasing it from the list does not reach that snapshot. The type's key also has to leave `_listeners` when its list is empty, because `hasEventListener` only looks for the key. `removeEventListener` meets both by hand for one entry. `removeEventListeners` meets them again through its `drop` lambda, followed by `clear()` in the branch for an empty type and by `erase(it)` in the branch for a named type. Nothing is wrong in the results, but anyone who changes what removal means has to find all of these places.

I want one function that takes a range of entries out of one type's list: it marks them, erases them, and erases the key if the list is now empty. A single removal is then the range from `pos` to `std::next(pos)`, and dropping a whole type is the range from `begin()` to `end()`. Sharing only the marking loop would be smaller, but it would leave the key rule scattered. I make `dropEntries` a file-local template, so it deduces the map and iterator types and the class declaration needs no new member.

The two branches of `removeEventListeners` also differ only in which map entries they cover. For an empty type that is everything from `_listeners.begin()` to `_listeners.end()`; for a named type it is `equal_range(type)`, which holds at most one key. Erasing from a map invalidates only the erased iterator, so `dropEntries` returns the next position and the loop can continue safely to `last`. `std::next` and `std::make_pair` call for `<iterator>` and `<utility>`.

Take a type "go" with entries 1 and 2. Today, removing 1 marks it and leaves the key with entry 2, and removing 2 then erases the key; `dropEntries` does the same in both steps, and the function returns true each time. `removeEventListeners("go")` on the full list marks both entries and erases the key, before and after. For an unregistered "none", the present code returns early when `find` fails; the new code gets an empty range, so the loop body never runs. An id that is not in the list still returns false before anything is touched.

One internal order does shift. With an empty type, the present code marks the entries of all types and then clears the map, while the new loop finishes one type before starting the next. Both reach the same state by the time the call returns, which is when a running dispatch looks at its next entry. Tests should pin down that a listener calling `removeEventListeners()` silences the later listeners of its own dispatch, and that `hasEventListener` turns false only once the last entry of a type is gone.

@@ -2,8 +2,24 @@
 #include "kit/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Takes the entries [first, last) out of the list at it and returns the map position after that list.
+template <typename Lists, typename Pos>
+typename Lists::iterator dropEntries(Lists& lists, typename Lists::iterator it, Pos first, Pos last) {
+    // The mark reaches snapshots still being walked, which erasing from the list does not.
+    std::for_each(first, last, [](const auto& e) { e->removed = true; });
+    it->second.erase(first, last);
+    // A type with no listeners must not keep its key, because hasEventListener only looks for the key.
+    return it->second.empty() ? lists.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 // Stores listeners by event type and carries an event from the outermost ancestor to the target
 // and, if it bubbles, back out. dispatchEvent fixes the path and calls invoke on each dispatcher
@@ -31,28 +47,15 @@
     auto& list = it->second;
     auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
     if (pos == list.end()) return false;
-    (*pos)->removed = true;
-    list.erase(pos);
-    // A type with no listeners must not keep its key, because hasEventListener only looks for the
-    // key.
-    if (list.empty()) _listeners.erase(it);
+    dropEntries(_listeners, it, pos, std::next(pos));
     return true;
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    auto drop = [](EntryList& list) {
-        // The mark reaches snapshots still being walked, which clearing the map does not.
-        for (auto& e : list) e->removed = true;
-    };
-    if (type.empty()) {
-        for (auto& [t, list] : _listeners) drop(list);
-        _listeners.clear();
-        return;
-    }
-    auto it = _listeners.find(type);
-    if (it == _listeners.end()) return;
-    drop(it->second);
-    _listeners.erase(it);
+    // An empty type covers the whole map; a type without listeners gives an empty range.
+    auto [it, last] = type.empty() ? std::make_pair(_listeners.begin(), _listeners.end())
+                                   : _listeners.equal_range(type);
+    while (it != last) it = dropEntries(_listeners, it, it->second.begin(), it->second.end());
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
